The DOS file system tests ask nearly every question through the firmware's calls. The board's other models and its front ends use `HostPath`, `ReadFile`, `OnClosed` and `OpenFileNames` instead. `HostPath` has two lookups to its name here, while `ReadFile` and `OnClosed` have no check, so a break in drive confinement or name lookup on that side would pass unnoticed. Please hold `HostPath` and `ReadFile` to the rules the firmware gets for paths, names, links, pipes and over-long paths. Also pin down the byte limit, that these calls cost no virtual time and leave the last error alone, and what front ends learn about open and closed files.

The file system has two kinds of user. The firmware goes through the DOS calls inside `Fw`, and the rest of the board calls the `FileSystem` object directly. `OtherModelsFindHostPathsUnderTheSameRules` is the test devoted to the second kind. It makes one successful `HostPath` call, one failing call, and then checks that `LastError` is still `kNone`. The name of the test promises the same rules, but two lookups hardly show that.

The header states the contract clearly. `HostPath` and `ReadFile` follow the rules of the firmware's calls, charge no time and leave the last error alone, and `ReadFile` gives nothing for a folder, a device or a pipe. The BIOS reads `chip.ini` on A: this way, so a mistake here would affect how the board starts, not just a test helper.

The cheapest strong check is to reuse the tables that already exist. Each row pairs a path with the text that `ReadDos` must give, or `"<fail>"`. If the model's answer takes the same form, the same wanted values serve both sides, and a new row added later covers both without extra work. A separate copy of the tables would drift away from the originals.

I therefore want two small fixture helpers. `ModelRead` wraps `ReadFile` and turns an empty optional into `"<fail>"`, and `ModelPath` does the same for `HostPath`. `ModelPath` gives the path relative to `base_`, because the temporary folder's name changes at each run and only the part below it is interesting. For `A:\CHIP.INI` it returns `a/chip.ini`.

Both helpers share `AsModel`, which notes `B().Now()` and `Files().LastError()` before the call and compares them afterwards. With the comparison there, each use of either helper checks the two promises, including uses on paths that fail. Checking them once in a dedicated test would cover just the paths that test happens to name.

In the first path table I prefer a second loop after the firmware's loop to a line inside it. Inside the loop, a refused path would already have set the very error that a careless `ReadFile` would set again, so the comparison would see no difference. In a loop of its own, the error left by the firmware's last refusal stands while the model asks for paths that fail for other reasons. The row `/etc/passwd` shows the gain. Today only `ReadDos` is held to `"<fail>"` for it, and with the second loop `ReadFile` must refuse that host path as well.

For the Latin-1 names the wanted texts carry over in the same way, but the host path adds something the text cannot show. `C:\__\_.MP3` must lead to the UTF-8 folder and file names as the host spells them, not to the names the firmware is shown. The lone `0xF6` name must come back as its own byte. Three `ModelPath` checks are enough for that.

The lookup test matters because folder names are kept between calls, and the model's lookups probably share that store. After the rename, `ModelPath` must fail for `A.MP3` and give `c/old/c.mp3` for `C.MP3`. I also want a case where the model is the first to look after a host change, since until now the firmware always looks first. The folder is aged, read once, given `d.mp3`, read again, and then loses that file.

Links and pipes are where direct access to host files could go wrong. `\OUT`, `\OUT\SECRET.TXT`, `\SECRET.TXT` and `\DANGLING.TXT` must give neither a host path nor bytes, while `\ALIAS\FILE.TXT` still reads `inner`. I check only the bytes for the alias, because whether its host path keeps the link's name or the target's is not something the contract settles. For pipes and devices I check only `ModelRead`, since `HostPath` speaks of existing files and folders and says nothing about them.

The over-long cases need a model check as well, because the length limit belongs to the path and not to the way in. In the text mode test, `ReadFile` must return `mixed.txt` with its carriage returns, since it has no mode and promises the file's bytes. The firmware's `"rt"` read of the same file gives `x\ny\rz\n\r`, and the model must give `x\r\ny\rz\n\r`.

The byte limit gets its own test. `chip.ini` holds 24 bytes there, so a limit of 7 gives `[STDIO]`, a limit of 8 adds the carriage return, and limits of 24 and 25 both give the whole file. An empty file must give an empty text, which the `"<fail>"` form keeps apart from a refusal. A 70000-byte file with numbered lines, read up to 50000 bytes, shows that the right bytes arrive and not merely the right count.

A model may also read while the firmware is in the middle of a file. One test opens `x.mp3`, reads four bytes, provokes a failed open, lets the model read the same file and ask for a folder, and then reads the rest. The firmware must get `0123` and then `456789`, and its error must still be the missing file. That is a closer picture of real use than calls made after the run has ended.

Front ends follow files through `OpenFileNames` and `OnClosed`. I open three files in an order that differs from the sorted one, so the list proves its sorting. They are then closed in a third order, so the reports must follow the closing and not the opening. For the byte count I switch off buffering on the partly read stream, because stdio would otherwise be free to read ahead and the count of 1000 would depend on its buffer size. A refused open must not be reported, a written file reports 0 bytes read, and an empty watcher must end the reports.

Some things I leave alone on purpose. The header ties unreadable folders and injected read faults to searches, opens and reads, without saying whether `ReadFile` feels them, so a check would freeze a guess. All existing checks stay as they are. The file needs `<optional>` and `<utility>` for the types it now names itself, and the fixture's comment should tell the two ways of asking apart.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 // Runs the firmware's DOS calls on a board whose drives A: and C: are the folders a and c under
 // one temporary base; B: is left out, so that tests can name a drive that is not there. Put and
 // Host work on the host's side, while ReadDos, WriteDos and Find make the firmware's calls inside
-// Fw. A folder placed beside a and c, such as "outside", lies on no drive.
+// Fw. ModelRead and ModelPath ask the file system directly, as the board's other models do. A
+// folder placed beside a and c, such as "outside", lies on no drive.
 class DosTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -88,6 +91,33 @@
             fclose(f);
         });
         return text;
+    }
+    // Makes a call the way another model of the board does, without Fw, and gives its answer or
+    // "<fail>". Such a call may cost no virtual time and may not touch the firmware's last error,
+    // whether it succeeds or not, so both are compared at every use.
+    template <class Call> std::string AsModel(const std::string& path, Call call) {
+        const board::Time now = B().Now();
+        const FileSystem::Error error = Files().LastError();
+        const std::optional<std::string> answer = call();
+        EXPECT_EQ(B().Now(), now) << path;
+        EXPECT_EQ(Files().LastError(), error) << path;
+        return answer.value_or("<fail>");
+    }
+    // The file as another model reads it, or "<fail>": the same form as ReadDos, so that one table
+    // of wanted texts serves both. The default limit is above the size of every file used here.
+    std::string ModelRead(const std::string& path, size_t maxBytes = size_t{1} << 20) {
+        return AsModel(path, [&] { return Files().ReadFile(path, maxBytes); });
+    }
+    // The host path another model is given, relative to the temporary folder ("a/MUSIC/x.mp3", as
+    // Put takes it), or "<fail>".
+    std::string ModelPath(const std::string& path) {
+        return AsModel(path, [&]() -> std::optional<std::string> {
+            const std::optional<std::string> host = Files().HostPath(path);
+            if (!host) {
+                return std::nullopt;
+            }
+            return fs::path(*host).lexically_relative(base_).string();
+        });
     }
     // Writes bytes through the firmware's stdio; true when every call succeeded.
     bool WriteDos(const std::string& path, const char* mode, const std::string& bytes) {
@@ -186,6 +216,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadDos(c.path), c.want) << c.path;
     }
+    // Other models read under the same rules, from the firmware's current folder too. A loop of
+    // its own, so that the last error standing meanwhile is not the one of the path asked for.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelRead(c.path), c.want) << c.path;
+    }
     // The pipe is not listed, and the two names that differ only in case come out as one entry.
     EXPECT_EQ(Find("\\*.*", 0),
               (std::vector<std::string>{"DUP.TXT 20 5", "MUSIC 10 0", "README.TXT 20 3"}));
@@ -235,6 +270,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadDos(c.path), c.want) << c.path;
     }
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelRead(c.path), c.want) << c.path;
+    }
+    // A model that asks by the name shown is given the host's own bytes, not the Latin-1 form.
+    EXPECT_EQ(ModelPath("C:\\SCH\xF6NE GR\xFC\xDF"
+                        "E\\TR\xE4UME.MP3"),
+              "c/Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F"
+              "e/Tr\xC3\xA4ume.mp3");
+    EXPECT_EQ(ModelPath("C:\\__\\_.MP3"), "c/\xE6\x9D\xB1\xE4\xBA\xAC/\xE5\xA4\x9C.mp3");
+    EXPECT_EQ(ModelPath("C:\\K\xF6NIG.MP3"), "c/K\xF6nig.mp3");
     Fw([] {
         DOS_ChDir("C:\\Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F"
                   "e");
@@ -280,6 +325,15 @@
     fs::rename(old / "a.mp3", old / "c.mp3");
     EXPECT_EQ(ReadDos("C:\\OLD\\A.MP3"), "<fail>");
     EXPECT_EQ(ReadDos("C:\\OLD\\C.MP3"), "a");
+    EXPECT_EQ(ModelPath("C:\\OLD\\A.MP3"), "<fail>");
+    EXPECT_EQ(ModelPath("C:\\OLD\\C.MP3"), "c/old/c.mp3");
+    // Another model may be the first to look after a change, with no firmware call in between.
+    setModified(old, past);
+    EXPECT_EQ(ModelRead("C:\\OLD\\C.MP3"), "a");
+    Put("c/old/d.mp3", "d");
+    EXPECT_EQ(ModelRead("C:\\OLD\\D.MP3"), "d");
+    fs::remove(old / "d.mp3");
+    EXPECT_EQ(ModelRead("C:\\OLD\\D.MP3"), "<fail>");
 
     // A fresh folder: the time stamp put back after the change, as a coarse clock would leave it.
     Put("c/fresh/a.mp3", "a");
@@ -306,6 +360,12 @@
     EXPECT_EQ(ReadDos("\\OUT\\SECRET.TXT"), "<fail>");
     EXPECT_EQ(ReadDos("\\SECRET.TXT"), "<fail>");
     EXPECT_EQ(ReadDos("\\ALIAS\\FILE.TXT"), "inner");
+    // Other models are kept inside the drive as well: neither a host path nor bytes.
+    for (const char* path : {"\\OUT", "\\OUT\\SECRET.TXT", "\\SECRET.TXT", "\\DANGLING.TXT"}) {
+        EXPECT_EQ(ModelPath(path), "<fail>") << path;
+        EXPECT_EQ(ModelRead(path), "<fail>") << path;
+    }
+    EXPECT_EQ(ModelRead("\\ALIAS\\FILE.TXT"), "inner");
     // Writing through a dangling link would create a file outside.
     EXPECT_FALSE(WriteDos("\\DANGLING.TXT", "wb", "x"));
     EXPECT_FALSE(fs::exists(base_ / "nowhere"));
@@ -375,6 +435,8 @@
     const bool device = mknod((base_ / "a/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     for (const char* path : {"\\LOOP", "\\PING", "\\PING\\X.TXT", "\\ZERO", "\\PIPE", "\\NULL"}) {
         EXPECT_EQ(ReadDos(path), "<fail>") << path;
+        // A model's read could wait on a pipe for ever, or never see the end of a device.
+        EXPECT_EQ(ModelRead(path), "<fail>") << path;
         // A pipe opened for writing would wait for a reader: refused before any open.
         EXPECT_FALSE(WriteDos(path, "wb", "x")) << path;
         EXPECT_FALSE(WriteDos(path, "ab", "x")) << path;
@@ -528,6 +590,12 @@
     // Repeated separators would collapse to one, but the length counts as written, here 206
     // characters.
     EXPECT_EQ(ReadDos(std::string(200, '\\') + "OK.TXT"), "<fail>");
+    // The limits belong to the path, not to who asks.
+    for (const std::string& path : {"\\" + longName, std::string(200, '\\') + "OK.TXT"}) {
+        EXPECT_EQ(ModelPath(path), "<fail>") << path;
+        EXPECT_EQ(ModelRead(path), "<fail>") << path;
+    }
+    EXPECT_EQ(ModelRead("\\OK.TXT"), "ok");
 
     // Folders nest until the current folder would not fit getcurdir's 64 characters.
     std::string rel = "a";
@@ -566,6 +634,8 @@
     EXPECT_EQ(ReadDos("MIXED.TXT", "rt"), "x\ny\rz\n\r");
     EXPECT_EQ(ReadDos("MIXED.TXT", "r"), "x\ny\rz\n\r");
     EXPECT_EQ(ReadDos("MIXED.TXT", "rb"), "x\r\ny\rz\n\r");
+    // Other models name no mode and get the bytes as they are.
+    EXPECT_EQ(ModelRead("MIXED.TXT"), "x\r\ny\rz\n\r");
 
     // CR LF pairs split across the stream's reads of the flash.
     std::string raw, want;
@@ -876,6 +946,145 @@
     // The failed lookup just above leaves the firmware's last error alone, so other models can
     // look for files without disturbing it.
     EXPECT_EQ(Files().LastError(), FileSystem::Error::kNone);
+
+    Put("a/Music/Rock/song.mp3", "rock");
+    Put("c/Lists/all.m3u", "list");
+    // A: stays the current drive; each drive has a current folder for the relative paths below.
+    Fw([] {
+        DOS_ChDir("\\MUSIC");
+        DOS_ChDir("C:\\LISTS");
+    });
+    struct Case {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"A:\\MUSIC\\ROCK\\SONG.MP3", "a/Music/Rock/song.mp3"},
+        {"a:/music/rock/song.mp3", "a/Music/Rock/song.mp3"},
+        {"ROCK\\SONG.MP3", "a/Music/Rock/song.mp3"},
+        {"A:..\\CHIP.INI", "a/chip.ini"},
+        {"C:ALL.M3U", "c/Lists/all.m3u"},
+        {"A:\\MUSIC", "a/Music"}, // a folder has a host path too
+        {"C:\\..\\LISTS", "c/Lists"},
+        {"SONG.MP3", "<fail>"}, // lies one folder further down
+        {"A:\\CHIP.INI\\", "<fail>"},
+        {"A:\\MUSIC\\ROCK\\*.MP3", "<fail>"}, // a pattern is for searches only
+        {"B:\\CHIP.INI", "<fail>"},
+        {"", "<fail>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelPath(c.path), c.want) << c.path;
+    }
+}
+
+TEST_F(DosTest, OtherModelsReadNoMoreThanTheyAskFor) {
+    const std::string chip = "[STDIO]\r\nSTDOUT=TELNET\r\n"; // 24 bytes
+    Put("a/chip.ini", chip);
+    Put("a/empty.ini", "");
+    // The length is given, because the text holds NUL bytes.
+    Put("a/bytes.bin", std::string("a\0b\0", 4));
+    struct Case {
+        const char* path;
+        size_t maxBytes;
+        std::string want;
+    } cases[] = {
+        {"\\CHIP.INI", 7, "[STDIO]"},
+        {"\\CHIP.INI", 8, "[STDIO]\r"}, // the limit counts the host's bytes, CR included
+        {"\\CHIP.INI", 24, chip},
+        {"\\CHIP.INI", 25, chip},
+        {"\\EMPTY.INI", 100, ""}, // an empty file is there: not "<fail>"
+        {"\\BYTES.BIN", 3, std::string("a\0b", 3)},
+        {"\\NONE.INI", 100, "<fail>"},
+        {"A:\\", 100, "<fail>"}, // a folder has no bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelRead(c.path, c.maxBytes), c.want) << c.path << " " << c.maxBytes;
+    }
+
+    // Numbered lines of 7 bytes, so that a piece lost or read twice shows in the text and not just
+    // in its length.
+    std::string big;
+    for (int i = 0; i < 10000; ++i) {
+        big += std::to_string(10000 + i) + "\r\n";
+    }
+    Put("a/big.txt", big);
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ModelRead("\\BIG.TXT", 50000) == big.substr(0, 50000));
+    EXPECT_TRUE(ModelRead("\\BIG.TXT") == big);
+    EXPECT_EQ(Files().OpenFiles(), 0);
+}
+
+// A model reads while the firmware has the same file open and an error not yet reported.
+TEST_F(DosTest, OtherModelsReadBesideTheFirmwareUnnoticed) {
+    Put("a/Music/x.mp3", "0123456789");
+    std::string head, rest, model, folder;
+    std::vector<std::string> open;
+    Fw([&] {
+        FILE* f = DOS_Open("\\MUSIC\\X.MP3", "rb");
+        char buf[16];
+        head.assign(buf, fread(buf, 1, 4, f));
+        DOS_Open("NONE.TXT", "rb"); // refused: its error must outlast the model's calls
+        model = ModelRead("\\MUSIC\\X.MP3");
+        // Refused for another reason than NONE.TXT, so a changed error would show.
+        folder = ModelRead("\\MUSIC");
+        open = Files().OpenFileNames();
+        // The firmware's own place in the file is where it left it.
+        rest.assign(buf, fread(buf, 1, sizeof buf, f));
+        fclose(f);
+    });
+    EXPECT_EQ(head, "0123");
+    EXPECT_EQ(rest, "456789");
+    EXPECT_EQ(model, "0123456789");
+    EXPECT_EQ(folder, "<fail>");
+    EXPECT_EQ(open, std::vector<std::string>{"A:\\MUSIC\\X.MP3"});
+    EXPECT_EQ(ErrorText("NONE.TXT"), "NONE.TXT: No such file or directory\n");
+}
+
+TEST_F(DosTest, FrontEndsFollowTheFilesOpenedAndClosed) {
+    Put("a/Music/a.mp3", std::string(500, 'a'));
+    Put("a/Music/b.mp3", std::string(3000, 'b'));
+    Put("c/x.mp3", "x");
+    using Closed = std::vector<std::pair<std::string, uint64_t>>;
+    Closed closed;
+    Files().OnClosed([&](const std::string& path, uint64_t bytesRead) {
+        closed.emplace_back(path, bytesRead);
+    });
+    std::vector<std::string> three, two;
+    Closed afterFirst;
+    Fw([&] {
+        // Opened in an order that is not the sorted one, and closed in yet another.
+        FILE* x = DOS_Open("c:\\x.mp3", "rb");
+        FILE* b = DOS_Open("\\music\\b.mp3", "rb");
+        FILE* a = DOS_Open("\\music\\a.mp3", "rb");
+        three = Files().OpenFileNames();
+        // Without a buffer nothing is read ahead, so the count is that of the bytes asked for.
+        setvbuf(b, nullptr, _IONBF, 0);
+        char buf[1000];
+        fread(buf, 1, sizeof buf, b);
+        fclose(b);
+        two = Files().OpenFileNames();
+        afterFirst = closed;
+        fclose(a);
+        fclose(x);
+    });
+    EXPECT_EQ(three, (std::vector<std::string>{"A:\\MUSIC\\A.MP3", "A:\\MUSIC\\B.MP3",
+                                               "C:\\X.MP3"}));
+    EXPECT_EQ(two, (std::vector<std::string>{"A:\\MUSIC\\A.MP3", "C:\\X.MP3"}));
+    // The report comes with the close itself, not at the end of the run.
+    EXPECT_EQ(afterFirst, (Closed{{"A:\\MUSIC\\B.MP3", 1000}}));
+    EXPECT_EQ(closed,
+              (Closed{{"A:\\MUSIC\\B.MP3", 1000}, {"A:\\MUSIC\\A.MP3", 0}, {"C:\\X.MP3", 0}}));
+    EXPECT_TRUE(Files().OpenFileNames().empty());
+
+    closed.clear();
+    EXPECT_EQ(ReadDos("\\MUSIC\\B.MP3").size(), 3000u);
+    EXPECT_EQ(ReadDos("\\MUSIC\\NONE.MP3"), "<fail>"); // never open, so never closed
+    EXPECT_TRUE(WriteDos("new.txt", "wb", "hello"));   // written, not read
+    EXPECT_EQ(closed, (Closed{{"A:\\MUSIC\\B.MP3", 3000}, {"A:\\NEW.TXT", 0}}));
+
+    // An empty watcher ends the reports.
+    Files().OnClosed(nullptr);
+    EXPECT_EQ(ReadDos("C:\\X.MP3"), "x");
+    EXPECT_EQ(closed.size(), 2u);
 }
 
 TEST_F(DosTest, HostFilesThatMayNotBeWrittenAreReadOnly) {
